The star record tests check only a few hand-picked records. In all of them the tens column of the declination's degrees and the units column of its minutes hold 0, so a parser that misread either column would still pass.

I want the record tests to cover every right ascension from 00000 to 23599, every whole-minute declination from pole to pole, and every one-decimal magnitude from -9.9 to 99.9. They should also cover blank-padded position columns and identifiers that contain blanks or punctuation. A failure should show the offending record. The existing checks must keep their inputs and expected values.

The record tests rest on a few literals. The example record is "GAMXYZ 12345-0530  4.5ABCDEF", the sign test uses a record with 0030 behind the sign, and the magnitude test uses one with +0000. Each was chosen for one question, and each answers that question well. Taken together, though, they leave columns that never hold anything but 0.

The declination shows this best. Its digits are 0530, 0030 or 0000 in these records. The first digit, the tens of degrees, is always 0, and so is the last digit, the units of minutes. If the degrees were read from their second column alone, "-0530" would still give -5.5 and "-0030" would still give -0.5. A record with "+6407" would expose the mistake at once, because it should give about 64.1167 and would give about 4.1167 instead.

The right ascension is in better shape, since 12345 puts a different digit into each of its five columns. It is still a single ordinary value, and its conversion has rounding in it: the hours plus the tenths of minutes over 600 are computed in double and then held as a single. One sample says little about whether that order of operations holds for the rest of the day.

The real inputs form a small finite set, which is why I prefer going through all of them to picking more samples. There are 24 hours times 600 tenths of minutes, which makes 14400 right ascensions. Whole minutes from -5400 to 5400 make 10801 declinations, and tenths from -99 to 999 make 1099 magnitudes. Random records, as used elsewhere for number reading, would make sense for a large space, but here they would only add a chance of missing a value.

Before I can loop, I need an easy way to make a record with one field changed. At present the sign test overwrites record[12] and the magnitude test glues a prefix, the field and " 00001" together. Repeating either technique in five more tests would spread column arithmetic over the file. I therefore describe the variable columns in a small struct with default values and let recordWith join them. A test then names only the field it cares about through a designated initializer. The program's own headers already use std::span, so C++20 is available.

The two tests that build their records by hand can use the same helper without changing what they check. For the sign '-', recordWith gives "ALPXYZ 00000-0030  1.0 00001", exactly the text that the overwritten literal gives now, and the expected value stays -0.5. For the magnitude field "9E99" it gives "ALPXYZ 00000+0000 9E99 00001", again the same 28 characters, with 32767 expected as before. The example record stays a literal, because a reader should see one complete record as it looks in the file.

The length matters because parseStarRecord is declared for a record of exactly kStarRecordLength characters. The magnitude test asserts this before it parses, and I keep that assertion there. Each new test makes the same assertion. It is fatal, so a field of the wrong width ends the test before it reaches the parser with a broken argument.

For the right ascension I compare raHours exactly with the single nearest to hours + minutes / 600.0. That is the arithmetic the record's declaration promises, and the example test already demands equality for 12345. I also compare ra exactly with raHours * kHoursToRadians, as the example test does. The expected value has to keep the same two steps: dividing the total count of tenths by 600 in one step could round differently in rare cases, and the test would then fail for no fault of the parser.

The declination needs a different comparison. Its degrees are computed in single precision, so the minutes over 60 are rounded once and the sum is rounded again. An expected value computed in double can differ from that in the last place. EXPECT_FLOAT_EQ accepts four units in the last place, which covers this rounding and still catches a wrong digit, since one minute of arc is far larger than that tolerance even at 90 degrees. I use the same comparison for the radians.

Counting the declination in signed minutes also takes care of the ends. The loop starts at "-9000" and stops at "+9000", so both poles are included and nothing beyond them is produced. The values between 0 and -60 minutes give fields such as "-0007", where the degrees are 00 and the sign acts on the minutes alone. The sign test makes that point with -0030, and the loop extends it to the other 58 negative values with 00 degrees.

For the magnitudes I format the tenths as sign, whole part, point and one decimal, and pad with blanks on the left to four columns. The tenths value -7 becomes "-0.7", 45 becomes " 4.5" and 999 becomes "99.9". The expected result is the number of tenths itself. Many of these decimals have no exact binary value, so the product with 10 can land slightly beside a whole number, and a conversion that truncated would be one off for some of them. The loop would find that, where a short table may happen to miss it.

Blanks in the position columns follow the field rules of numericValue: leading blanks are skipped, reading stops at a blank behind the digits, and an empty field is 0. With " 5 30" the hours are 5 and the tenths of minutes 30, which gives 5.05 hours. With "1 6  " they are 1 and 6, which gives 1.01 hours, whereas treating blanks as zeros would give 10 hours and 600 tenths, or 11 hours. I pair these with "- 5 3" and "+1 3 " for the declination, which should give -5.05 and 1.05 degrees, and add a record whose position is entirely blank.

The identifier is declared as the first six characters unchanged, while the example only shows six capital letters. Lookups compare whole identifiers, and a constellation is taken from characters 4 to 6, so trimming a blank would move the abbreviation or make a lookup miss. I pin identifiers with blanks at the start, in the middle and at the end, an entirely blank one, and two with digits, lower-case letters and punctuation.

With more than 26000 records in the loops, a systematic fault could print thousands of messages. Each of the three loops over numeric values therefore returns after the first record with a failure, the same way the random number tests do. The messages quote the complete record, so the failing columns can be read directly from the output. The introductory comment describes what the record tests cover, so it should mention the complete ranges too.

@@ -18,7 +18,9 @@
 // Number reading is tested three ways: against a table of field rules, bit for bit against strtod
 // on hard and random fields, and through the exact short path, which may decline a text but must
 // agree with strtod when it answers. The record tests build on those rules and look at the
-// conversions to hours, degrees, radians and tenths of a magnitude.
+// conversions to hours, degrees, radians and tenths of a magnitude. Besides records picked by hand
+// they go through every right ascension of the day, every declination in whole minutes from pole
+// to pole and every magnitude with one decimal from -9.9 to 99.9.
 struct ValueCase {
   const char* field;
   double value;
@@ -130,6 +132,24 @@
   EXPECT_GT(exact, 50000) << "the short path is taken for most short numbers";
 }
 
+// The columns of a record that the tests vary, each with a plain value to start from.
+struct RecordFields {
+  std::string id = "ALPXYZ";
+  std::string ra = "00000";   // hours in two columns, tenths of minutes in three
+  std::string dec = "+0000";  // the sign, degrees in two columns, minutes in two
+  std::string mag = " 1.0";
+};
+
+std::string recordWith(const RecordFields& f) {
+  return f.id + ' ' + f.ra + f.dec + ' ' + f.mag + " 00001";
+}
+
+// `value`, which is not negative, with zeros before it to fill `width` columns.
+std::string zeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST(StarRecordParse, ConvertsTheExampleRecord) {
   const std::string record = "GAMXYZ 12345-0530  4.5ABCDEF";
   ASSERT_EQ(record.size(), kStarRecordLength);
@@ -153,9 +173,68 @@
     float degrees;
   } cases[] = {{'-', -0.5f}, {'+', 0.5f}, {' ', 0.5f}, {'N', 0.5f}};
   for (const auto& c : cases) {
-    std::string record = "ALPXYZ 00000+0030  1.0 00001";
-    record[12] = c.sign;
+    const std::string record = recordWith({.dec = std::string(1, c.sign) + "0030"});
     EXPECT_EQ(parseStarRecord(record).decDegrees, c.degrees) << "sign '" << c.sign << "'";
+  }
+}
+
+// From 00000 to 23599. The hours are computed in double and rounded once to a single, so they are
+// compared exactly.
+TEST(StarRecordParse, EveryRightAscensionOfTheDay) {
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int tenths = 0; tenths < 600; ++tenths) {
+      const std::string record =
+          recordWith({.ra = zeroPadded(hours, 2) + zeroPadded(tenths, 3)});
+      ASSERT_EQ(record.size(), kStarRecordLength);
+      const StarRecord s = parseStarRecord(record);
+      EXPECT_EQ(s.raHours, static_cast<float>(hours + tenths / 600.0)) << "\"" << record << "\"";
+      EXPECT_EQ(s.ra, s.raHours * kHoursToRadians) << "\"" << record << "\"";
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// From -9000 to +9000. The degrees are computed in single precision, so the last place may differ
+// from the value computed here in double.
+TEST(StarRecordParse, EveryDeclinationFromPoleToPole) {
+  for (int minutes = -90 * 60; minutes <= 90 * 60; ++minutes) {
+    const int size = std::abs(minutes);
+    const std::string record = recordWith(
+        {.dec = (minutes < 0 ? "-" : "+") + zeroPadded(size / 60, 2) + zeroPadded(size % 60, 2)});
+    ASSERT_EQ(record.size(), kStarRecordLength);
+    const StarRecord s = parseStarRecord(record);
+    EXPECT_FLOAT_EQ(s.decDegrees, static_cast<float>(minutes / 60.0)) << "\"" << record << "\"";
+    EXPECT_FLOAT_EQ(s.dec, static_cast<float>(s.decDegrees * kDegreesToRadians))
+        << "\"" << record << "\"";
+    if (HasFailure()) return;
+  }
+}
+
+// Blanks before the digits are skipped and blanks behind them end the number; they never count as
+// zeros: "1 6  " is 1 hour and 6 tenths of minutes.
+TEST(StarRecordParse, BlanksInThePositionColumns) {
+  const struct {
+    const char* ra;
+    const char* dec;
+    float hours, degrees;
+  } cases[] = {{" 5 30", "- 5 3", 5.05f, -5.05f},
+               {"1 6  ", "+1 3 ", 1.01f, 1.05f},
+               {"     ", "     ", 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    const std::string record = recordWith({.ra = c.ra, .dec = c.dec});
+    ASSERT_EQ(record.size(), kStarRecordLength);
+    const StarRecord s = parseStarRecord(record);
+    EXPECT_FLOAT_EQ(s.raHours, c.hours) << "\"" << record << "\"";
+    EXPECT_FLOAT_EQ(s.decDegrees, c.degrees) << "\"" << record << "\"";
+  }
+}
+
+// The constellation is found by its place in the identifier, so no blank may be trimmed.
+TEST(StarRecordParse, KeepsTheIdentifierUnchanged) {
+  for (const char* id : {"B  XYZ", "   XYZ", "GAM   ", "      ", "12.5E3", "a-b,c+"}) {
+    const std::string record = recordWith({.id = id});
+    ASSERT_EQ(record.size(), kStarRecordLength);
+    EXPECT_EQ(parseStarRecord(record).id, id) << "\"" << record << "\"";
   }
 }
 
@@ -171,11 +250,23 @@
                {"9E99", 32767}, {"9D99", 32767}, {"-9E9", -32768}, {"4E38", 32767}};
   for (const auto& c : cases) {
     // 18 characters, then the field's 4 and the closing 6, make the 28 of a record.
-    std::string record = "ALPXYZ 00000+0000 ";
-    record += c.field;
-    record += " 00001";
+    const std::string record = recordWith({.mag = c.field});
     ASSERT_EQ(record.size(), kStarRecordLength);
     EXPECT_EQ(parseStarRecord(record).mag, c.mag) << "field \"" << c.field << "\"";
+  }
+}
+
+// From "-9.9" to "99.9". Most of these have no exact binary value, so the product with 10 must be
+// rounded, not cut off.
+TEST(StarRecordParse, EveryMagnitudeWithOneDecimal) {
+  for (int tenths = -99; tenths <= 999; ++tenths) {
+    const int size = std::abs(tenths);
+    const std::string number =
+        (tenths < 0 ? "-" : "") + std::to_string(size / 10) + '.' + std::to_string(size % 10);
+    const std::string record = recordWith({.mag = std::string(4 - number.size(), ' ') + number});
+    ASSERT_EQ(record.size(), kStarRecordLength);
+    EXPECT_EQ(parseStarRecord(record).mag, tenths) << "\"" << record << "\"";
+    if (HasFailure()) return;
   }
 }
 
